The upload benchmark only ever sends a movie that stands in the job database as one range of the whole file. A job whose remaining bytes are spread over many short ranges, as an interrupted one can be, is never measured, so a slowdown in handling those rows would go unnoticed. We want loopback results for the same movie stored as many ranges, at the 64 KiB block size and at a quarter of it, set against the one-range rate. Each engine upload result should also report how many block requests the server took per upload, so that repeats and small blocks show.

Today uploadOnce enters each job with two statements: one row in localmedia, and one row in uploadprocess with offset 0 and length kMovieSize. Every upload the benchmark measures therefore starts from a single range of 100000000 bytes. That is the best case for the engine, because the whole file is described by one row.

Jobs do not always stand like that. The engine keeps the bytes still to send as rows of uploadprocess, cuts a long range into blocks of at most 64 KiB, and writes blocks handed over by the live remux back as ranges when their job is released. A job taken up again can therefore start from many short rows. Reading and deleting those rows costs database work, and none of the present figures shows it separately.

The second gap is in what the check tells us. The /bench/check route answers "whole" or "missing", and uploadOnce only compares that answer with "whole". If the engine sends a block twice, the file is still whole and the rate simply drops, with no hint why. For a movie in short ranges this matters more, because I also want to know whether one short range means one request.

So I need two things: a way to choose the size of the ranges a job starts with, and the number of block requests the server took. The upload store already counts arrivals through blockCount, repeats included. The route only has to read that number before it calls clear(), since clearing forgets the files and their counts.

For the ranges I write the rows in SQL with a recursive query that yields the offsets 0, rangeSize, 2 * rangeSize and so on below kMovieSize, and takes the smaller of rangeSize and the remaining bytes as the length. The alternative is a C++ loop that runs one insert per row. With sqlite3_exec outside a transaction that means one commit per row, thousands of them on a disk, only to prepare the run. One statement fills the table in one commit.

The same statement also covers the existing case, so no second path is needed. With rangeSize equal to kMovieSize the first offset is 0, the next would be 100000000, which is not below 100000000, and the result is one row of offset 0 and length 100000000. That is exactly the row the present statement inserts, so the existing loopback and delayed runs start from the same job as before.

With rangeSize at 65536 the query gives 1526 rows. The last one starts at 99942400 and holds 57600 bytes. With 16384 it gives 6104 rows, the last starting at 99991552 with 8448 bytes. In both cases the lengths add up to 100000000 and no row reaches past the end of the file, which matters because the engine reads these offsets from the real movie.

I take kUploadBlockSize for the larger size instead of writing 65536 again, so the case keeps meaning "one block per range" if that constant ever changes. The quarter size answers a different question: what it costs when ranges are shorter than a block. Both run against the server that answers at once, because there the engine's own work is the largest part of the time. On the delayed server the simulated round trip would hide most of it.

The check answer becomes the word followed by the count, for example "whole 1526" where it is "whole" today, or "missing 1500" for a file with gaps. Both uploadOnce and the curl reference compare with the bare word, so both have to follow. I put the reading into one helper that returns the number of requests for a whole file and 0 otherwise. An empty answer, as when the server is gone, also gives 0, so it still counts as a failure just as it does under the present comparison. For curl, which posts the movie in one request, the answer is probably "whole 1", and any number above 0 passes.

uploadOnce now has three results to hand back: seconds, CPU time and requests. The present shape returns one and passes the other through a reference, and a second reference parameter would make the calls hard to read. A small struct holds all three, and runUploads uses the same struct for its sums. The order inside uploadOnce stays as it is: the elapsed time and the CPU time are taken before the server is asked for its check, so the check is not part of the measurement. The range rows are written before cpu0 and start are read, so preparing thousands of rows is not measured either.

runUploads takes the range size as a last parameter that defaults to kMovieSize. The two existing benchmarks keep their calls as they stand, and their names, rates and ceiling counters keep their meaning. What changes for them is one additional counter, requests, averaged over the runs. For the one-range loopback upload I expect about 1526 there, and a clearly higher number points to blocks sent again.

The new benchmark reports the number of ranges next to the requests, so the two can be compared at a glance. It also reports its rate over the loopback rate, in the same way the curl reference already uses g_loopbackMBps. That ratio needs BM_UploadLoopback to have run first, so I register the new one after it and leave the ratio out when the loopback benchmark was filtered away. The comment on g_loopbackMBps speaks only of curl, so it has to mention the second user, and the comment at the top of the file should describe the new measurement.

One cost is that the whole program runs longer, by three uploads for each of the two sizes. These go over loopback without the artificial delay, so they should be much shorter than the delayed runs. The wait of three minutes per upload in uploadOnce stays the bound. How much the 6104 rows cost on a slow disk still has to be checked, but that is precisely the figure this benchmark is meant to give.

What should be pinned down is mostly enforced by the run itself. uploadOnce exits with an error when the server does not hold the whole movie, so a wrong range query that left a hole would stop the benchmark and not yield a flattering rate. Beyond that, I would look at two things by hand: that the ranges counter reads 1526 and 6104 for the two sizes, and that requests for the one-range loopback run lies close to 1526.

@@ -1,6 +1,9 @@
 // Upload throughput of the engine's upload manager: a 100 MB movie sent over loopback to the stand-in
 // upload server, answered at once or after a fixed 20 ms per block (a simulated round trip), with
-// the CPU time this process spent per 100 MB; and curl posting the same bytes in one request as a
+// the CPU time this process spent per 100 MB and the block requests the server took per upload; the
+// same movie standing in the job database as many short ranges, as a job taken up again can (its
+// counter of_one_range is that rate over the loopback rate of the movie in one range); and curl
+// posting the same bytes in one request as a
 // reference (its counter engine_of_curl is the engine's loopback rate over curl's). The servers run in
 // child processes so that the CPU time measured is the engine's.
 //
@@ -80,8 +83,10 @@
             const std::string t = r.param("t").value_or("");
             const std::string p = r.param("p").value_or("");
             const bool whole = service.uploads().missing(t, p, kMovieSize).empty();
+            // Read before the files are forgotten: every block that came in, repeats included.
+            const size_t requests = service.uploads().blockCount(t, p);
             service.uploads().clear();
-            return standin::Response::text(whole ? "whole" : "missing");
+            return standin::Response::text((whole ? "whole " : "missing ") + std::to_string(requests));
         });
         const int port = service.port();
         if (write(fds[1], &port, sizeof port) != sizeof port) {
@@ -147,18 +152,43 @@
     return text;
 }
 
-// One upload of the movie as a new job; the seconds it took.
-double uploadOnce(const Child& server, int run, double& cpu)
+// Asks the server on `port` for the movie it received under `token`: the block requests it took,
+// repeats included, or 0 when bytes are missing or no answer came. The server then forgets its files.
+size_t requestsOfWhole(int port, const std::string& token)
+{
+    const std::string whole = "whole ";
+    const std::string answer = get(port, "/bench/check?t=" + token + "&p=flv");
+    if (answer.compare(0, whole.size(), whole) != 0) {
+        return 0;
+    }
+    return std::strtoul(answer.c_str() + whole.size(), nullptr, 10);
+}
+
+// What one upload took, or several together.
+struct UploadCost {
+    double seconds = 0;
+    double cpu = 0;       // CPU seconds of this process
+    size_t requests = 0;  // block requests the server took
+};
+
+// One upload of the movie as a new job whose bytes to send stand in the database as ranges of
+// `rangeSize` bytes (the last one shorter when the movie ends inside it); what it took. The rows are
+// written before the clocks start.
+UploadCost uploadOnce(const Child& server, int run, uint64_t rangeSize)
 {
     static int jobs = 0;
     const std::string guid = "bench" + std::to_string(++jobs);
     const std::string host = "127.0.0.1:" + std::to_string(server.port);
+    const std::string range = std::to_string(rangeSize);
+    const std::string movie = std::to_string(kMovieSize);
     ::setenv("OMBRI_SERVICE_HOST", host.c_str(), 1);
     exec("insert into localmedia(guid,ct,st,filename,uploadtoken,usertoken,publictype,title,localimg,filetype,h,w,"
          "length,status,uploadsvr,adddata) values('" + guid + "',1,0,'" + g_movie +
          "','','','off','bench','',0,360,480,10,2,'','||');"
-         "insert into uploadprocess(id,off,len) select rowid,0," + std::to_string(kMovieSize) +
-         " from localmedia where guid='" + guid + "';");
+         "with recursive piece(start) as (select 0 union all select start+" + range +
+         " from piece where start+" + range + "<" + movie + ") "
+         "insert into uploadprocess(id,off,len) select (select rowid from localmedia where guid='" + guid +
+         "'),start,min(" + range + "," + movie + "-start) from piece;");
     const double cpu0 = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     {
@@ -173,38 +203,41 @@
             std::exit(1);
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = cpuSeconds() - cpu0;
-    const std::string scid = upload_requestdata(guid.c_str(), "uploadtoken");
-    if (get(server.port, "/bench/check?t=" + scid + "&p=flv") != "whole") {
+    UploadCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = cpuSeconds() - cpu0;
+    cost.requests = requestsOfWhole(server.port, upload_requestdata(guid.c_str(), "uploadtoken"));
+    if (cost.requests == 0) {
         std::fprintf(stderr, "upload %d incomplete on the server\n", run);
         std::exit(1);
     }
-    return seconds;
-}
-
-double g_loopbackMBps = 0;  // the engine's rate on loopback, for the curl reference's ratio
-
-// ceilingMBps 0: no ceiling is reported.
-double runUploads(benchmark::State& state, const Child& server, double ceilingMBps)
-{
-    double cpu = 0;
-    double total = 0;
+    return cost;
+}
+
+// The engine's rate on loopback with the movie in one range, for the ratios of the movie in many
+// ranges and of the curl reference.
+double g_loopbackMBps = 0;
+
+// ceilingMBps 0: no ceiling is reported. The movie is one range unless `rangeSize` says otherwise.
+double runUploads(benchmark::State& state, const Child& server, double ceilingMBps, uint64_t rangeSize = kMovieSize)
+{
+    UploadCost total;
     int run = 0;
     for (auto _ : state) {
-        double spent = 0;
-        const double seconds = uploadOnce(server, ++run, spent);
-        state.SetIterationTime(seconds);
-        cpu += spent;
-        total += seconds;
-    }
-    const double mbps = static_cast<double>(kMovieSize) * run / total / 1e6;
+        const UploadCost cost = uploadOnce(server, ++run, rangeSize);
+        state.SetIterationTime(cost.seconds);
+        total.seconds += cost.seconds;
+        total.cpu += cost.cpu;
+        total.requests += cost.requests;
+    }
+    const double mbps = static_cast<double>(kMovieSize) * run / total.seconds / 1e6;
     state.counters["MB/s"] = mbps;
     if (ceilingMBps > 0) {
         state.counters["ceiling_MB/s"] = ceilingMBps;
         state.counters["of_ceiling"] = mbps / ceilingMBps;
     }
-    state.counters["cpu_s_per_100MB"] = cpu / run;
+    state.counters["cpu_s_per_100MB"] = total.cpu / run;
+    state.counters["requests"] = static_cast<double>(total.requests) / run;
     state.SetBytesProcessed(static_cast<int64_t>(kMovieSize) * run);
     return mbps;
 }
@@ -222,6 +255,19 @@
 void BM_UploadDelayed20ms(benchmark::State& state)
 {
     runUploads(state, g_delayed, 2 * 65536 / 0.020 / 1e6);
+}
+
+// The movie as ranges of range(0) bytes, a database row each, sent to the instant server: against
+// BM_UploadLoopback it shows what reading and deleting that many rows costs, and, for ranges shorter
+// than a block, what the smaller blocks cost. Its counter ranges stands beside requests.
+void BM_UploadRanges(benchmark::State& state)
+{
+    const uint64_t rangeSize = static_cast<uint64_t>(state.range(0));
+    const double mbps = runUploads(state, g_direct, 0, rangeSize);
+    state.counters["ranges"] = static_cast<double>((kMovieSize + rangeSize - 1) / rangeSize);
+    if (g_loopbackMBps > 0) {
+        state.counters["of_one_range"] = mbps / g_loopbackMBps;
+    }
 }
 
 // curl posting the same 100 MB in one request to the same (instant) upload server.
@@ -242,7 +288,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        if (get(g_direct.port, "/bench/check?t=curl" + std::to_string(run) + "&p=flv") != "whole") {
+        if (requestsOfWhole(g_direct.port, "curl" + std::to_string(run)) == 0) {
             state.SkipWithError("curl upload incomplete");
             return;
         }
@@ -257,6 +303,13 @@
 
 BENCHMARK(BM_UploadLoopback)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UploadDelayed20ms)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+// After BM_UploadLoopback, whose rate its ratio needs.
+BENCHMARK(BM_UploadRanges)
+    ->Arg(kUploadBlockSize)
+    ->Arg(kUploadBlockSize / 4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_CurlReference)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 void setUpEngine()
